The closing warnings of the VKZ-TXT export can speak of files that the export did not produce. When a step fails partway, the trips it had already skipped and the texts it had already transliterated still appear in the warnings. The summary has just said that this file could not be generated. The user then reads about trips missing from a file that was never written, or about a number of changed texts that matches no output. The closing warnings should cover just the steps that wrote their file, and the summary should keep reporting the failed ones.

The loop in ExportTxt calls step.write(run) for each step, and every step works on the same RecordExport. A step gives a count when its file was written and nothing when it was not. In the second case the loop sets complete to false and puts a "Non è stato possibile generare" line in the summary. It does nothing about what the step had already left in run, namely the entries in skippedTrips and the count held by the encoder. closingWarning later reads both as if every step had succeeded.

This matters because a writer can fail late. By its contract, a record writer gives nothing both when its file cannot be created and when it cannot be written to the end. In the second case it has probably visited many trips or encoded many texts before the failure is known. Those entries then describe a file that is not there, and if a query stopped halfway the trip list is probably incomplete as well.

Take a detail step that skips 25 trips and then cannot complete its file. At present the summary says that the file could not be generated. A warning then follows that names the first 20 trips and closes with "... e altre 5 corse", as though the other trips had been exported. With the change, the 25 entries are gone by the time closingWarning runs. The failure line in the summary is what the user reads about that file, and a later successful export that skips the same 25 trips names the first 20 and counts the other 5.

The encoder behaves the same way. Suppose the steps that succeed change 2 texts and a failing step changes 5 before it gives up. Today run.encoder.changed() is 7, so the message says that 7 testi were transliterated or replaced, although only 2 of them are in files this export wrote. With the change the count is 2. If the successful steps had changed none, the count would return to 0 and the message would not appear, because closingWarning tests for a count greater than 0.

The remedy I choose is to copy both pieces of state just before step.write(run) and to put them back in the branch that handles a failure. RecordExport holds a reference to the connection, so it cannot be assigned as a whole. The skipped trips and the encoder can be assigned separately, because one is a vector of strings and the other is a small class with a single counter. A small WarningSnapshot class keeps the two together, so that the loop needs one line to take the snapshot and one to restore it.

I considered having closingWarning ignore the trips whenever the export is incomplete. That would hide real warnings: a failed calendar file says nothing about the trips that a successful detail file left out. Giving each step its own encoder would also work, but the counts would then have to be added up by hand, and the steps already share the encoder in run. Truncating skippedTrips to its earlier size would avoid copying the strings, but a copy restores the earlier state whatever the step did to the list, and the list is probably short in ordinary use.

The restore has to happen in the failure branch only, so that a step that succeeds keeps its entries. The order of the steps does not matter, because each snapshot already contains what the earlier successful steps collected. Two comments need attention: the one on the encoder says that its count covers all twelve steps, which stops being true, and the description at the top should say which steps feed the warnings. The returned outcome still depends on complete, which I leave alone.

A test should make one step fail after it has collected something, and check that the summary names the file while no closing warning mentions that step's trips or texts. A second case should let an earlier step change some texts before a later step fails, and expect the earlier count exactly. A third should fail a step other than the detail one while trips are skipped, and expect the trip warning to remain. Making a step fail late probably needs some care, since a file that cannot be created at all may fail before anything is collected.

@@ -5,7 +5,8 @@
  * carries the connection, the folder, the company code, the encoder and the progress callback. A
  * step returns a count, or nothing when its file could not be written. The progress callback
  * reaches the current step's bar through a pointer that is set only while that step runs. After
- * all steps one summary message is shown, followed by the warnings collected in the RecordExport.
+ * all steps one summary message is shown, followed by the warnings collected in the RecordExport
+ * by the steps that wrote their file: what a failed step collected is taken back.
  */
 #include "comm/txt/txt_export.h"
 
@@ -40,8 +41,29 @@
     return dialog;
 }
 
-// What the export could not write as stored: trips whose stops and times cannot be paired, and
-// texts that ISO-8859-1 cannot hold.
+// What the closing warnings are made of, as it stood before a step. A step can skip trips and
+// change texts and still fail to complete its file; restoring the snapshot then takes back what
+// that step collected, and keeps what the steps before it did.
+class WarningSnapshot {
+public:
+    explicit WarningSnapshot(const RecordExport& run)
+        : m_skippedTrips(run.skippedTrips),
+          m_encoder(run.encoder) {}
+
+    // RecordExport holds a reference and cannot be assigned whole, so the two members are put
+    // back one by one.
+    void restore(RecordExport& run) const {
+        run.skippedTrips = m_skippedTrips;
+        run.encoder = m_encoder;
+    }
+
+private:
+    std::vector<std::string> m_skippedTrips;
+    workspace::Latin1Encoder m_encoder; // carries the count of the texts changed so far
+};
+
+// What the files written do not hold as stored: trips whose stops and times cannot be paired, and
+// texts that ISO-8859-1 cannot hold. Files that could not be written are left to the summary.
 void closingWarning(ui::Ui& ui, const RecordExport& run) {
     // The list is capped at kTripsNamed: with 25 skipped trips, the first 20 are named and the
     // line "... e altre 5 corse" closes the message.
@@ -60,7 +82,7 @@
         ui.Message(text, ui::Icon::Exclamation);
     }
     // Every writer gets the single encoder held in run, so this count covers the texts changed
-    // across all twelve steps.
+    // across all the steps that wrote their file; the count of a failed step has been taken back.
     if (run.encoder.changed() > 0) {
         ui.Message(fmt::format("{} testi contenevano caratteri che la codifica ISO-8859-1 non "
                                "rappresenta: sono stati traslitterati o sostituiti con \"?\".",
@@ -162,6 +184,7 @@
         // cleared before that, so the callback never reaches a destroyed bar.
         ui::ProgressBar bar(ui);
         stepBar = &bar;
+        const WarningSnapshot before(run);
         const std::optional<long> written = step.write(run);
         stepBar = nullptr;
         // A file that could not be written has been reported, and is not counted as written.
@@ -171,6 +194,8 @@
             summary += fmt::format(fmt::runtime(step.summary), *written);
         } else {
             complete = false;
+            // The closing warnings must not speak of a file that this export did not write.
+            before.restore(run);
             // The file name is the caption after its first blank: "Generazione RT_CALEN.TXT" gives
             // "RT_CALEN.TXT".
             summary += fmt::format("Non è stato possibile generare {}\n",
